A TTonmixAudioDriver can use DirectSound alone, or try waveOut and then DirectSound. It cannot prefer DirectSound and still have sound when DirectSound does not open. Please let a driver created with mode 2 try DirectSound first and then waveOut. Today mode 2 behaves like -1 and tries waveOut first. Modes 0 and 1, and all other values, must keep their present behaviour.

Startup decides between two devices with two conditions. waveOut is tried when _mode is not 1, and DirectSound is tried when _mode is not 0. The waveOut test always comes first, so any mode that allows both devices reaches DirectSound only after waveOut has failed. On a machine where waveOut opens, the only way to get DirectSound is mode 1, and mode 1 returns 0 when DirectSound does not open. A program that prefers DirectSound therefore has to give up the fallback.

The missing piece is an order, and the mode is already the value that selects devices, so a further mode value fits. Create takes the mode as a plain int32_t and stores it unchanged, which means a program can pass 2 without any new function. I considered registering a fourth driver beside the existing three, but ListAudioDrivers would then return an extra name to every program. Reversing the order for -1 would be worse, because it would change the device that existing "Tonmix" users get. A program that wants the new order can create its own driver with mode 2 and select it by name.

A third condition around the present two would be hard to read, because the order of the statements is itself the behaviour. I prefer a switch on _mode in which each case states its devices in order, with two small helpers that each start one device and report success. The || operator gives the fallback: the second device is created only if the first did not start. MixerStart closes a device that does not open and returns -1, so nothing from the failed attempt has to be cleaned up before the second one. Named constants for 0, 1 and 2 keep the cases readable.

Take mode 2 on a machine where both devices open. At present waveOut starts and Startup returns 1; with the new order DirectSound starts and the result is still 1. If DirectSound does not open there, waveOut is tried next and Startup still returns 1, whereas mode 1 returns 0 on that machine. Mode -1 goes to the default case and tries waveOut and then DirectSound, as it does now. So does any unlisted value such as 7 or -5. Only 2 changes meaning, and the header describes just -1, 0 and 1 for _mode, so I consider the value free to use. The header comment stays correct but does not mention 2, and it should be extended separately.

A test should create a driver with mode 2 and check that Startup returns 1 where at least one of the two devices opens. The order is harder to pin down, because Startup reports only success, and observing it probably needs a way to make one device fail. Modes 0 and 1 deserve a check that they still return 0 when their single device does not open, since an accidental fallback there would be easy to miss.

@@ -106,6 +106,24 @@
 
 VXL_DEFINE_CLASS(TTonmixAudioDriver)
 
+namespace {
+
+// The driver modes with a meaning of their own. Any other mode, -1 among them, tries waveOut and
+// then DirectSound.
+constexpr int32_t kModeWaveOut = 0;           // waveOut only
+constexpr int32_t kModeDirectSound = 1;       // DirectSound only
+constexpr int32_t kModeDirectSoundFirst = 2;  // DirectSound, then waveOut
+
+// Each starts the mixer on one device; true when the device opened.
+bool StartWaveOut() {
+  return tonmix::MixerStart(tonmix::NewWaveOutDevice()) == 0;
+}
+bool StartDirectSound() {
+  return tonmix::MixerStart(tonmix::NewDirectSoundDevice()) == 0;
+}
+
+}  // namespace
+
 Ref<TTonmixAudioDriver> TTonmixAudioDriver::Create(const String& name, int32_t mode) {
   auto d = New<TTonmixAudioDriver>();
   d->_name = name;
@@ -114,11 +132,18 @@
 }
 
 int32_t TTonmixAudioDriver::Startup() {
-  // Mode 0 tries only waveOut, mode 1 tries only DirectSound, and any other mode tries waveOut and
-  // then DirectSound. Each MixerStart first stops what was started before.
-  if (_mode != 1 && tonmix::MixerStart(tonmix::NewWaveOutDevice()) == 0) return 1;
-  if (_mode != 0 && tonmix::MixerStart(tonmix::NewDirectSoundDevice()) == 0) return 1;
-  return 0;
+  // Where a mode names two devices, the second is tried only when the first does not open. Each
+  // MixerStart first stops what was started before.
+  switch (_mode) {
+    case kModeWaveOut:
+      return StartWaveOut() ? 1 : 0;
+    case kModeDirectSound:
+      return StartDirectSound() ? 1 : 0;
+    case kModeDirectSoundFirst:
+      return StartDirectSound() || StartWaveOut() ? 1 : 0;
+    default:
+      return StartWaveOut() || StartDirectSound() ? 1 : 0;
+  }
 }
 
 int32_t TTonmixAudioDriver::Shutdown() {
